The boundary cases in the clearance test's table use only the top edge of the footer advert, so a mistake in the comparison for another side could slip through. Cover the left, right and bottom edges as well: overlapping areas are reported, areas that merely touch are accepted.

The table already has a pair of cases around one limit. An area 20 high centred at y 1049 spans 1039..1059 and must be reported under "footer", while the same area centred at 1030 ends at 1040, where the footer starts, and must give exit code 0. Both approach the advert from above. An overlap test between two rectangles normally has four comparisons, one per side, and this pair says little about the other three. If one of those treated a shared edge as an overlap, or compared the wrong bounds, these two cases could still pass.

The footer is a poor advert for testing the other sides. It covers x 0..640 and y 1040..1136, which is probably the full width and the bottom of the screen, so an area to its left, right or below would lie off the screen. I don't want these cases to depend on how artgen treats such areas. A second advert, "square", with x 200..400 and y 300..500, has room all round it. It can sit beside the footer in the screens file that the loop writes, and since each screen lists its own adverts, the footer cases keep their meaning. A separate test would have to repeat the same setup and exit code check for no gain.

Each side gets two cases with a 20 by 20 box. On the left, a box centred at x 200, y 400 spans x 190..210 and y 390..410, so half of it is under the advert and I expect exit code 1 with those ranges in the message. Centred at x 190 it spans 180..200, shares only the edge, and should give 0. With the present screens file, a screen asking for "square" would instead be refused, because no such advert is described. The right side uses centres 400 and 410, and the bottom uses y 500 and 510.

The overlapping cases matter as much as the touching ones, because a check that ignored a side completely would accept every touching box. Expecting the printed ranges also confirms that the box is placed by its centre on both axes. The comparison itself lives in artgen, so I am relying on it treating a shared edge alike on all four sides, as the footer case already requires for the top. The comment beside the screens file should state the new advert's extent too, since the expected numbers depend on it.

@@ -100,6 +100,17 @@
          "an area needs a \"name\""},
         {"a folder's picture under the advert", R"({"screen": "s", "adverts": ["footer"], "taps": ["images/ui/c/*"]})", 1,
          "s: \"images/ui/c/1.png\" (x 275..325, y 1005..1055) under the advert \"footer\""},
+        // The left, right and bottom edges of an advert with room all round it: a box centred on the
+        // edge lies half under the advert, and one that touches the edge from outside is clear.
+        {"an area over the advert's left edge", R"({"screen": "s", "adverts": ["square"], "areas": [{"name": "box", "x": 200, "y": 400, "width": 20, "height": 20}]})", 1,
+         "s: \"box\" (x 190..210, y 390..410) under the advert \"square\""},
+        {"an area touching the advert's left edge", R"({"screen": "s", "adverts": ["square"], "areas": [{"name": "box", "x": 190, "y": 400, "width": 20, "height": 20}]})", 0, ""},
+        {"an area over the advert's right edge", R"({"screen": "s", "adverts": ["square"], "areas": [{"name": "box", "x": 400, "y": 400, "width": 20, "height": 20}]})", 1,
+         "s: \"box\" (x 390..410, y 390..410) under the advert \"square\""},
+        {"an area touching the advert's right edge", R"({"screen": "s", "adverts": ["square"], "areas": [{"name": "box", "x": 410, "y": 400, "width": 20, "height": 20}]})", 0, ""},
+        {"an area over the advert's bottom edge", R"({"screen": "s", "adverts": ["square"], "areas": [{"name": "box", "x": 300, "y": 500, "width": 20, "height": 20}]})", 1,
+         "s: \"box\" (x 290..310, y 490..510) under the advert \"square\""},
+        {"an area touching the advert's bottom edge", R"({"screen": "s", "adverts": ["square"], "areas": [{"name": "box", "x": 300, "y": 510, "width": 20, "height": 20}]})", 0, ""},
         {"an area under the advert", R"({"screen": "s", "adverts": ["footer"], "areas": [{"name": "box", "x": 320, "y": 1049, "width": 20, "height": 20}]})", 1,
          "s: \"box\" (x 310..330, y 1039..1059) under the advert \"footer\""},
         {"an area touching the advert's edge", R"({"screen": "s", "adverts": ["footer"], "areas": [{"name": "box", "x": 320, "y": 1030, "width": 20, "height": 20}]})", 0, ""},
@@ -108,8 +119,10 @@
         artgen_test::TempTree t;
         t.write("art/a.json", kArt);
         // An advert is given by its left and top edges, unlike pictures and areas, which are given
-        // by their centre. This footer covers x 0..640 and y 1040..1136.
-        t.write("screens.json", std::string(R"({"adverts": {"footer": {"x": 0, "y": 1040, "width": 640, "height": 96}}, "screens": [)") +
+        // by their centre. This footer covers x 0..640 and y 1040..1136, and the square covers
+        // x 200..400 and y 300..500.
+        t.write("screens.json", std::string(R"({"adverts": {"footer": {"x": 0, "y": 1040, "width": 640, "height": 96},
+            "square": {"x": 200, "y": 300, "width": 200, "height": 200}}, "screens": [)") +
                                     c.screen + "]}");
         auto r = check(t, t.source(), t.source() / "screens.json");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
